A child started with ChildProcess::Start does not always get the set-up the caller asked for. When stdout and stderr are given the same path, the two streams overwrite each other. When an output file cannot be opened, the error names the program, which sends the reader looking in the wrong place. Failures while preparing the redirections are ignored. The child also takes over blocked signals and an ignored SIGTERM from us, so Terminate may have no effect. Start should keep both streams intact in a shared file, name the output file it cannot open, report failed preparation steps, and begin the child with no signal blocked and SIGTERM at its default action.

Start leaves all preparation of the child to posix_spawnp: it queues up to two file opens in a file actions object and passes a null pointer for the spawn attributes. Each of the problems comes from that arrangement. They belong together because they all concern the state in which the child's program begins to run.

The shared output file is the clearest fault. Redirect queues a separate open with O_TRUNC for each descriptor, so two equal paths give two open file descriptions, each with its own offset starting at 0. Suppose the child writes "aaaa" to stdout and then "bb" to stderr, both unbuffered. The second write lands at offset 0 and the file ends up holding "bbaa". With one description behind both descriptors, the offset is shared and the file holds "aaaabb".

The misleading error has a different cause. The queued open runs as part of the spawn, and posix_spawnp returns one error number for everything that can go wrong there. For argv {"server"} with a stdoutPath of "/missing/out.log", where the directory does not exist, the open fails with ENOENT and Start throws Cannot start process "server": No such file or directory. That text reads as if the program were not on PATH. The error number alone cannot tell the two cases apart.

The smallest repair for the shared file would be to keep the queued open for stdout and queue a dup2 onto stderr when the paths match. That would preserve both streams, but it would leave the error message as it is. Opening the files in this process before the spawn solves both problems, because the failing path and its errno are known at that point. The same example then gives Cannot open output file "/missing/out.log": No such file or directory.

So I introduce a small owner for an output descriptor, OutputFile, which opens the path with the same access, create and truncate flags and the same mode 0644, plus O_CLOEXEC. The close-on-exec flag matters because other threads may start children at the same moment, and those must not inherit the file. The copy that dup2 makes on descriptor 1 or 2 does not carry the flag, so the intended child keeps its output while the higher-numbered descriptor disappears at exec. The destructor closes our side once Start returns or throws.

Opening in the parent brings one trap of its own. If this process runs with some of descriptors 0 to 2 closed, open may return one of those numbers. With all three closed, the stdout file would get 0 and the stderr file would get 1, and the dup2 from 0 onto 1 would replace the stderr file before it is copied to 2. I therefore move any descriptor not above STDERR_FILENO with F_DUPFD_CLOEXEC, which picks a number of at least 3. This also avoids a dup2 of a descriptor onto itself, where the close-on-exec flag could survive on older systems.

An open may also be interrupted by a signal, for instance when the path is a FIFO without a reader. Now that the call runs in our own code, it needs a retry on EINTR. The error number is saved in a local variable before the low descriptor is closed, so that close cannot replace the errno that the message should report.

Start decides about sharing by comparing the two path strings. When they are equal, only the stdout file is opened and stderr is redirected to the same descriptor. Two empty paths are equal as well, but then OutputFile holds -1 and Redirect queues nothing, so both streams stay inherited as they are today. The download benchmark passes /dev/null for both outputs, and it is just as well served by one descriptor as by two.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are currently dropped. If queuing an open fails for lack of memory, the child starts anyway and writes into our own stdout or stderr, and the caller never learns why the file is missing. I route every spawn call that can fail through one helper, CheckSpawn, which throws the existing Cannot start process error with the program name. These functions return the error number rather than setting errno, so the explanation of strerror(r) moves to that helper, and the message for a missing program stays unchanged.

The signal part concerns what exec preserves. A blocked signal mask passes from the calling thread to the child, and a signal that this process ignores stays ignored in the child's program. If the calling thread has SIGTERM blocked, as a program with a dedicated signal thread commonly does, a simple child such as sleep leaves the request from Terminate pending and runs on. The helper that runs a test server calls Terminate, waits up to 5000 ms and only then calls Kill, so such a child would cost the full wait and lose its clean-up.

I clear the whole mask instead of unblocking SIGTERM alone, because any inherited block is an accident of which thread happened to call Start. For dispositions I stay narrower and reset only SIGTERM, the signal that Terminate promises to deliver. Resetting every signal would also undo an ignored SIGHUP, and someone who runs a tool under nohup probably wants that to reach the children too. Signals that this process catches with a handler need nothing, since exec already returns those to their default action. A program that installs its own SIGTERM handler afterwards is free to do so.

The alternative of changing the mask in this process around the spawn and restoring it afterwards would open a window in which the calling thread receives signals it meant to block. The disposition is even worse, because it belongs to the whole process. posix_spawnattr_t carries both settings to the child without touching the parent, so SpawnAttributes owns that object. It applies the settings in a method rather than in its constructor, so that the destructor still releases the object if one of the steps throws.

Opening the output early does not alter when the file comes into being relative to the program. The present file actions also run before exec, so a missing program can already leave an empty or truncated output file behind, and that remains so. If both the output path and the program are bad, the output error is the one reported. The only message that changes is the one for an output file that cannot be opened, and any code that matches that text would still have to be checked.

A test should pin down each outcome through the public interface. A small shell child that writes to both streams with one path for both should leave both texts in order, and a path in a missing directory should raise an Error whose Object is that path. For the signals, the test blocks SIGTERM in its own thread, starts sleep, calls Terminate and expects WaitFor to return true with signal equal to SIGTERM. A second variant sets SIGTERM to SIG_IGN instead of blocking it, and both must restore the previous state afterwards. A start with two different paths should still fill each file separately.

@@ -3,7 +3,9 @@
  * reaps them with wait4 to collect the exit code, terminating signal and peak resident size. pid_
  * of 0 marks no child. Every wait path sets it to 0 once the child is reaped or can no longer be
  * waited for. Moving, move-assigning and destroying an object that still holds a running child
- * kill and reap that child first, so no child is left unreaped by its owner.
+ * kill and reap that child first, so no child is left unreaped by its owner. Start opens the output
+ * files in this process and hands them to the child, which begins with an empty signal mask and the
+ * default SIGTERM action.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,12 @@
 
 namespace keplo::platform {
 namespace {
+
+// The posix_spawn functions return the error number instead of setting errno, hence strerror(r).
+void CheckSpawn(int r, const std::string& program) {
+    if (r != 0)
+        throw Error("Cannot start process", program, std::strerror(r));
+}
 
 ChildProcess::Exit Decode(int status, const rusage& usage) {
     ChildProcess::Exit e;
@@ -38,21 +46,86 @@
     return e;
 }
 
+// A file for the child's output, held open in this process only while the child is being started.
+class OutputFile {
+  public:
+    // Creates the file with mode 0644 or truncates it. An empty path opens nothing.
+    explicit OutputFile(const std::string& path) {
+        if (path.empty())
+            return;
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        int error = errno;
+        // With a standard descriptor closed in this process, open may return its number. The file is
+        // moved above them, so that redirecting one stream cannot replace the file of the other.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error = errno;
+            ::close(low);
+        }
+        if (fd_ < 0)
+            throw Error("Cannot open output file", path, std::strerror(error));
+    }
+    ~OutputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // -1 when no file was asked for.
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Closes the file actions object whatever happens while the child is being set up.
 class FileActions {
   public:
-    FileActions() { ::posix_spawn_file_actions_init(&fa_); }
+    explicit FileActions(const std::string& program) : program_(program) {
+        CheckSpawn(::posix_spawn_file_actions_init(&fa_), program_);
+    }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&fa_); }
-    // An empty path leaves the descriptor inherited from this process. A given file is created
-    // with mode 0644 or truncated.
-    void Redirect(int fd, const std::string& path) {
-        if (!path.empty())
-            ::posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without an open file the descriptor stays inherited from this process. The copy made in the
+    // child is not close-on-exec, unlike the descriptor it is made from.
+    void Redirect(int fd, const OutputFile& file) {
+        if (file.Fd() >= 0)
+            CheckSpawn(::posix_spawn_file_actions_adddup2(&fa_, file.Fd(), fd), program_);
     }
     posix_spawn_file_actions_t* Get() { return &fa_; }
 
   private:
+    const std::string& program_;
     posix_spawn_file_actions_t fa_{};
+};
+
+// Destroys the attributes object whatever happens while the child is being set up.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        CheckSpawn(::posix_spawnattr_init(&attr_), program_);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    // The child would otherwise take over the calling thread's signal mask and an ignored SIGTERM,
+    // and Terminate would have no effect on it.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        CheckSpawn(::posix_spawnattr_setsigmask(&attr_, &blocked), program_);
+        CheckSpawn(::posix_spawnattr_setsigdefault(&attr_, &defaults), program_);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        CheckSpawn(::posix_spawnattr_setflags(&attr_, flags), program_);
+    }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+  private:
+    const std::string& program_;
+    posix_spawnattr_t attr_{};
 };
 
 }  // namespace
@@ -88,15 +161,19 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    FileActions fa;
-    fa.Redirect(STDOUT_FILENO, stdoutPath);
-    fa.Redirect(STDERR_FILENO, stderrPath);
+    // One path for both streams is opened once: they share the file offset and do not overwrite
+    // each other.
+    const bool shared = stdoutPath == stderrPath;
+    const OutputFile out(stdoutPath);
+    const OutputFile err(shared ? std::string() : stderrPath);
+    FileActions fa(argv[0]);
+    fa.Redirect(STDOUT_FILENO, out);
+    fa.Redirect(STDERR_FILENO, shared ? out : err);
+    SpawnAttributes attributes(argv[0]);
+    attributes.ResetSignals();
     pid_t pid = 0;
-    // The program is searched on PATH when its name has no slash. posix_spawnp returns the error
-    // number instead of setting errno, hence strerror(r).
-    const int r = ::posix_spawnp(&pid, args[0], fa.Get(), nullptr, args.data(), environ);
-    if (r != 0)
-        throw Error("Cannot start process", argv[0], std::strerror(r));
+    // The program is searched on PATH when its name has no slash.
+    CheckSpawn(::posix_spawnp(&pid, args[0], fa.Get(), attributes.Get(), args.data(), environ), argv[0]);
     ChildProcess c;
     c.pid_ = pid;
     return c;
